Expressions and trigger conditions find their operands by name, so renaming a signal breaks every text that still uses the old name. The tests show that breakage, as an unknown signal or a trigger time of -1, but never the way back. Please extend them to cover carrying a new name into an expression text, an expression signal and a trigger condition, with the results correct again afterwards. Include names that need quoting, names that differ in case, and literals that merely look like the old name. Existing checks stay as they are, and the program itself does not change.

Operands are bound by name at the moment of evaluation. That makes a rename a real event for every text that mentions the signal. The present tests stop at the failure. Evaluating "p + r" against a source without r gives false, the message unknown signal "r" and the single event 5:x. Renaming d<3:0> to e<3:0> in the trigger test gives -1 and an error that contains the old name.

What is missing is the recovery. The program already has it: renameExprOperand rewrites one operand in a text, and CStimGenSet::renameSignal does the same for the generators of a group. Neither is pinned down in the places I am touching. If the rewriting went wrong, a user's expression could quietly read another signal, which is worse than an error message.

I therefore want the tests to follow a rename to its end in three settings: the plain text, an expression signal in a group, and a trigger condition. In each one the final check is an evaluation, because a rewritten text that looks right but evaluates wrongly is no use. I compare the text itself only where the declared contract settles it.

The contract of renameExprOperand says that the new name is written in place of every operand with the old name, ignoring case, and that it is quoted when it would not read back bare. The function returns false, with the text unchanged, when no operand was renamed. A table suits the first and last parts. Each row holds a text, the old name, the new name and the expected text, and the expected return value follows from whether the two texts differ. That way a row cannot contradict itself.

The rows that should change something cover a name used twice, a name written in another case, a bus name with its range, and a name that is the beginning of another one. In "ab + a", renaming a to c has to give "ab + c". A careless search and replace would give "cb + c", and the row exists to catch that.

The rows that should change nothing matter just as much. In "a = X" the X is a literal, so renaming x must leave it alone even though names compare ignoring case. The same holds for the digit in "q = h'A". An operand called d<3:0> is not called d, so renaming d must not touch it. The last row renames a name that does not occur at all.

For quoting I prefer not to compare the exact text. What matters is that the new name reads back as a name, so I compile the rewritten text and look at operandNames. With "a*b" and the new name X, a bare X would be a literal, and the list would hold just b. With correct quoting the list is X and b, and the values 1 and 0 give 0 while 1 and 1 give 1. The names 12, h'A, my sig and a+b would fail in their own ways if they were written bare.

Each of those names is then renamed back to a. This checks that a quoted operand is recognised as the old name too, which is easy to overlook when the quotes are part of the text. Here as well I check the operand names instead of the text, since whether the quotes survive around a plain a has no effect on the meaning.

One more edge case is a rename onto a name that the expression already uses. Renaming a to b in "a^b" makes both sides the same operand. As operandNames lists distinct names, the expression then takes one value, and with 1 the result is 1^1, which is 0. I keep this case because it changes the number of values that a caller has to supply.

For evaluation over time I continue from the "p + r" failure, where the object still holds that text. Renaming r to q and compiling again gives "p + q" on the source that the test already has. The result is two bits wide, because p is extended with a zero. Over the range from 5 to 100 it reads 5:00 10:01 30:0x 40:01 50:11. There is no event at 20, since p is 1 there and the sum stays 01 when q returns to 00. Under the present lines the test ends at 5:x.

The expression signal deserves its own test. The existing one removes its operand to show the failure, and mixing a rename into it would disturb the checks that follow. In the new test p is 1 throughout and q<1:0> leaves 00 between 20 and 30, so the result is 0:1 20:0 30:1. After the signal becomes r<1:0>, Evaluate returns 0 and names q<1:0>. Once the rewritten text goes through CreateExpression, Evaluate returns 1 and the events are the same as before the rename.

That test relies on CSignal::SetName leaving expression texts alone. The trigger test already shows this for conditions, because the lookup fails right after SetName, and it is probably true of expression signals for the same reason. The alternative would be to have SetName pass the name on by itself, but that would change the program and contradict the -1 check that stands today.

In the trigger test I carry on after the -1. Telling the set that d<3:0> is now e<3:0> should change one generator, the trigger, and the wait should end at 42 again. Then I rename req, giving the old name as REQ to cover the case rule. This time two generators change, because the clock was created for req and the condition reads it. The trigger time stays 42, since neither rename moves an event. A further call with the old name finds nothing and returns 0.

Several of these steps expect a rename to succeed, so a small helper next to the other free functions does it, checks the return value and hands back the new text. The table does not use it, because its rows also cover the false result. Finally, two comments need to keep up. The one above the trigger test says that a renamed operand gives an error, which now holds until the set is told the new name, and the introduction should mention renames as part of what is tested. No existing expectation changes.

@@ -5,6 +5,8 @@
  * its width and a cursor over its events. Results are turned into short time:value strings, so one
  * comparison covers both the edges and the values between them. Errors come back as text together
  * with a false, 0 or -1 result, and an expression that cannot be evaluated reads as unknown.
+ * Operands are bound by name, so the tests also rename signals and carry the new name into the
+ * texts that read them.
  */
 #include "TimeCode.h"
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
     std::string error;
     EXPECT_TRUE(e.compile(text, error)) << text << ": " << error;
     return e.evaluate(values);
+}
+
+// The text with one operand renamed. For places where the operand has to be there; a rename that
+// finds nothing is a failure here.
+std::string renamed(std::string text, const std::string& from, const std::string& to)
+{
+    EXPECT_TRUE(renameExprOperand(text, from, to)) << text << ": " << from;
+    return text;
 }
 
 std::string render(const std::vector<SGenEvent>& ev)
@@ -125,6 +135,50 @@
         EXPECT_EQ(eval(c.expr, c.operands), c.result) << c.expr;
 }
 
+TEST(Expression, RenamesOperandsAndNothingElse)
+{
+    struct
+    {
+        const char* text;
+        const char* from;
+        const char* to;
+        // The same as text where no operand has the old name.
+        const char* result;
+    } cases[] = {
+        {"a + a*b", "a", "c", "c + c*b"},
+        {"Req*!ack", "REQ", "go", "go*!ack"}, // names compare ignoring case
+        {"p*(q<1:0> = b'0)", "q<1:0>", "r<1:0>", "p*(r<1:0> = b'0)"},
+        {"ab + a", "a", "c", "ab + c"},
+        // literals and parts of names are not operands
+        {"a = X", "x", "y", "a = X"},
+        {"q = h'A", "A", "b", "q = h'A"},
+        {"d<3:0> = U", "d", "e", "d<3:0> = U"},
+        {"a*b", "c", "d", "a*b"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        const bool changes = text != c.result;
+        EXPECT_EQ(renameExprOperand(text, c.from, c.to), changes) << c.text << ": " << c.from;
+        EXPECT_EQ(text, c.result) << c.text << ": " << c.from;
+    }
+    // Written bare, these would read back as a literal, as two names or as a sum.
+    const std::string quoted[] = {"X", "12", "h'A", "my sig", "a+b"};
+    for (const std::string& name : quoted) {
+        CExpression e;
+        std::string error;
+        const std::string text = renamed("a*b", "a", name);
+        ASSERT_TRUE(e.compile(text, error)) << text << ": " << error;
+        EXPECT_EQ(e.operandNames(), (std::vector<std::string>{name, "b"})) << text;
+        EXPECT_EQ(e.evaluate({"1", "0"}), "0") << text;
+        EXPECT_EQ(e.evaluate({"1", "1"}), "1") << text;
+        // A quoted operand is found under its name as well.
+        ASSERT_TRUE(e.compile(renamed(text, name, "a"), error)) << text << ": " << error;
+        EXPECT_EQ(e.operandNames(), (std::vector<std::string>{"a", "b"})) << text;
+    }
+    // Renamed to a name already in use, both sides are one operand and take one value.
+    EXPECT_EQ(eval(renamed("a^b", "a", "b"), {"1"}), "0");
+}
+
 TEST(Expression, CompileErrorsSayWhereAndWhat)
 {
     struct
@@ -201,6 +255,11 @@
     // Even when evaluation fails, the output is filled with one unknown value at the start of the
     // range, not left with the previous result.
     EXPECT_EQ(render(out), "5:x");
+    // With the missing name replaced by one the source knows, the same expression evaluates. p is
+    // zero-extended to the two bits of q, and at 20 the sum does not change.
+    ASSERT_TRUE(e.compile(renamed(e.text(), "r", "q"), error)) << error;
+    ASSERT_TRUE(e.evaluateOver(src, 5, 100, out, error)) << error;
+    EXPECT_EQ(render(out), "5:00 10:01 30:0x 40:01 50:11");
 }
 
 TEST(Expression, TransformDelaysEdges)
@@ -301,6 +360,38 @@
     // An expression may not read itself.
     ASSERT_EQ(x->CreateExpression("x + p"), 1);
     EXPECT_EQ(x->Evaluate(group), 0);
+}
+
+TEST(SignalExpression, ReadsARenamedOperandUnderItsNewName)
+{
+    CSdsGroup group;
+    auto* p = new CSignal("p");
+    auto* q = new CSignal("q<1:0>");
+    ASSERT_TRUE(group.AdoptSignal(p, "-d"));
+    ASSERT_TRUE(group.AdoptSignal(q, "-d"));
+    p->AddEvent(0, "1");
+    q->AddEvent(0, "00");
+    q->AddEvent(20, "01");
+    q->AddEvent(30, "00");
+    group.SetTimeRange(0, 100);
+    auto* x = static_cast<CSignalExpr*>(group.AddSignalInRow("x", CSignal::eKindExpression, 2, "-d"));
+    ASSERT_EQ(x->CreateExpression("p*(q<1:0> = b'0)"), 1);
+    ASSERT_EQ(x->Evaluate(group), 1) << x->GetExprError();
+    std::vector<CSignal::SEventView> before;
+    x->GetEvents(before);
+    const std::string expected = PwTest::TimeCodes(before);
+    EXPECT_EQ(expected, "0:1 20:0 30:1 ");
+
+    // The text still has the old name, so the operand is missing until the text is renamed too.
+    q->SetName("r<1:0>");
+    EXPECT_EQ(x->Evaluate(group), 0);
+    EXPECT_EQ(x->GetExprError(), "unknown signal \"q<1:0>\"");
+    ASSERT_EQ(x->CreateExpression(renamed(x->GetExpression(), "q<1:0>", "r<1:0>")), 1);
+    ASSERT_EQ(x->Evaluate(group), 1) << x->GetExprError();
+    std::vector<CSignal::SEventView> after;
+    x->GetEvents(after);
+    const std::string got = PwTest::TimeCodes(after);
+    EXPECT_EQ(got, expected);
 }
 
 TEST(SignalExpression, ReadsGeneratorRegionsExpanded)
@@ -373,7 +464,8 @@
 
 // A group hooks its generator set up to read its own signals: a trigger
 // placed in a fresh group needs no wiring, sees signals added later (and
-// generator-driven ones), and a renamed operand gives an error, not a crash.
+// generator-driven ones), and a renamed operand gives an error, not a crash,
+// until the set is told the new name.
 TEST(TriggerGenerator, SeesTheGroupsSignalsWithoutWiring)
 {
     CSdsGroup group;
@@ -405,6 +497,19 @@
     d->SetName("e<3:0>");
     EXPECT_EQ(t->findTriggerTime(0, error), -1);
     EXPECT_NE(error.find("d<3:0>"), std::string::npos) << error;
+
+    // Only the trigger names d, so one generator changes, and the wait ends where it did before.
+    EXPECT_EQ(set->renameSignal("d<3:0>", "e<3:0>", "e<3:0>"), 1);
+    EXPECT_EQ(t->getTriggerCondition(), "req * (e<3:0> = h'5)");
+    EXPECT_EQ(t->findTriggerTime(0, error), 42) << error;
+    // The clock sits on req and the condition reads it, so both change. The case of the old name
+    // does not matter.
+    req->SetName("ack");
+    EXPECT_EQ(set->renameSignal("REQ", "ack", "ack"), 2);
+    EXPECT_EQ(set->getGenerator(clk)->getSignalName(), "ack");
+    EXPECT_EQ(t->findTriggerTime(0, error), 42) << error;
+    // Nothing has the old name any more.
+    EXPECT_EQ(set->renameSignal("req", "go", "go"), 0);
 }
 
 TEST(Expression, ChangeBudgetStopsWithUnknownTail)
